The save.dat tests check what is written and what loadSave, or ensureSaveLoaded, reads back, but they do not follow the saved levels and menu music into a new start of the client. A save could load correctly and still reach the wrong channel, or be lost at start-up, without a failure here. We want tests that start the client again in the same folder and check the identity, menu music and eight levels it takes up: after normal saves, refused or truncated files, legacy files, failed writes and a save that was set aside.

The helpers in these tests look at the save through `load`, which formats what `loadSave` or `ensureSaveLoaded` returns. That pins down the content of the file. It does not pin down what the client does with that content when it starts, because the values still have to travel from the `SaveData` into `myProfile`, the volume channels and the menu music choice.

For the identity there is a check of that last step: the final test calls `initIdentity` and looks at `myProfile.username`. The levels and the menu music have no counterpart in the places I am looking at. After `adjustVolume(AudioChannel::MAP, -0.5f)` the test reads eight numbers from the file, but nothing asks whether the seventh number goes back to the map channel. If the loading side swapped two channels, that check would still pass.

I want one helper that behaves like a new run in the same working folder. It calls `freshClient`, which resets every module and double but has no reason to touch the folder. It then calls `initIdentity`, `initVolumeManager` and `initMenuMusicManager`, and formats the result in the same pipe-separated form as `load`. The expectations can then be read side by side with the existing ones.

Running the whole client through `runClient` would be closer to reality, but it needs scripted keys, a fake window and a login when no identity is saved. A failure there could come from any of those. Calling the three initialisers keeps the subject to the save, and it still goes through the public functions declared for start-up.

A missing identity needs care. `initIdentity` clears the username, email and passHash when there is none, but it leaves the gender alone. If the helper relied on whatever gender a reset leaves behind, the expected text would rest on a detail of another module. I therefore fill `myProfile` with stale values and the gender "-" before the call. A result that begins with "|||-" then proves two things: the stale fields are cleared, and no saved profile is taken.

The truncated file shows why this is useful. For "AR_SAVE_V1\nBob", `load` gives "Bob||||1|", because a truncated file still loads, and `hasIdentity` is false. The new run must give "|||-|1|1 1 1 1 1 1 1 1": the lone name is not adopted, the music is the default and the levels are full. The present lines state the first two facts but do not say what the player ends up with.

The number of levels is the other visible difference between the two views. A save may hold fewer than eight, and `load` prints only those present. `initVolumeManager` builds all channels at full level before it loads the saved ones. With the levels 0.5 and 0.25 saved, `load` ends in "0.5 0.25", while the new run ends in "0.5 0.25 1 1 1 1 1 1". I also check `loadVolumes` itself, which is true in that case and false when the save holds no level.

To catch swapped channels the eight levels must all differ. I choose multiples of one eighth, because they survive both the text form and the conversion to float exactly. I set them with `setLevel` and save them with `saveVolumes`, so the case does not depend on how `adjustVolume` steps or rounds. After the new run, each level is compared through its own `AudioChannel` key as well as in the joined text.

The menu music gets a similar loop over 1 to 6. Each index is set, the client starts again, and both the index and the event name "music_menu_" plus that index are compared. I leave out an index beyond six that is written straight into save.dat. The declaration says only that it is not limited at that level, so the exact value the menu settles on still has to be checked before a test can fix it.

There is also a sequence that the existing writer test cannot show. It changes a level in a client that never loaded the saved levels, so 0.5 and 0.25 become "1 1 1 1 1 1 0.5 1" in the file. In real use the levels are loaded at start-up first. The new case starts the run, then lowers the map, and expects "0.5 0.25 1 1 1 1 0.5 1". The music and the identity are then changed in turn, each with a new run after it.

Placement matters in that writer test, because its later expectations depend on levels held in memory. The last one expects the map still at 0.5 after save.dat was removed. A new run right after the map change is safe, since it loads the same eight levels back. A new run between the removal and the last change would reset the map to 1 and break that expectation, so I put the other one at the very end.

For a failed write, the directory at save.dat.tmp makes `writeSave` and `saveIdentity` return false. `setMenuMusicIndex` and `adjustVolume` return nothing, so I call them in the same state and rely on the comparison with `before`. The blocking directory must go before the new run, because `initIdentity` removes a leftover temporary file and would otherwise meet the directory. The new run must then give Alice, music 2 and a master level of 0.5, whatever was changed in memory.

Legacy files deserve a start of their own, since `migrate` calls `ensureSaveLoaded` directly. With all three files present and no save.dat, the first initialiser should trigger the migration and the others should read its result. Deleting the old files and starting again proves that save.dat alone is enough. I also cover the menu music alone, the volumes alone, and a name without an e-mail that is carried into save.dat but not adopted as an identity.

A newer version's save.dat is the last case. The new run starts with defaults, the first level change writes a usable file, and the newer file must be found unchanged among those set aside. I do not assert that start-up alone leaves the file in place, because I would first have to confirm that no initialiser writes. All existing checks stay as they are, and only the opening comment needs to mention the wider scope.

@@ -1,5 +1,5 @@
 // save.dat: what is written, what loads back, the migration of the older
-// files, and what survives a failed write.
+// files, what survives a failed write, and what the next run starts with.
 #include "base/sha256.h"
 #include "client_test_support.h"
 
@@ -45,6 +45,25 @@
     return load(true);
 }
 
+// The levels of a run that found none saved.
+const std::string kFullLevels = "1 1 1 1 1 1 1 1";
+
+// What a new run of the client in this folder starts with, every module having
+// forgotten the run before: "username|email|passHash|gender|index|the eight levels".
+// The gender is "-" when no saved identity was taken.
+std::string nextRun() {
+    freshClient();
+    myProfile = {"stale", "stale@x.fr", "stale", "-"};
+    initIdentity();
+    initVolumeManager();
+    initMenuMusicManager();
+    std::ostringstream out;
+    out << fields(myProfile) << '|' << getMenuMusicIndex() << '|';
+    for (const auto& [channel, info] : audioChannels)
+        out << (channel == AudioChannel::MASTER ? "" : " ") << info.volume;
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(SaveFile, WritesTheLineFormatAndLoadsItBack) {
@@ -60,6 +79,7 @@
     // A line break inside a field would shift every later line.
     ASSERT_TRUE(writeSave({{"Al\nice", "a@b.fr\r\n", "x\ry", "M"}, 2, {0.5f}}));
     EXPECT_EQ(load(), "Alice|a@b.fr|xy|M|2|0.5");
+    EXPECT_EQ(nextRun(), "Alice|a@b.fr|xy|M|2|0.5 1 1 1 1 1 1 1");
 }
 
 TEST_F(SaveFile, OnlyTheHeaderAndVersionCanRefuseAFile) {
@@ -69,6 +89,7 @@
         writeFile("save.dat", rejected + body);
         EXPECT_EQ(load(), "refused") << rejected;
         EXPECT_FALSE(hasIdentity()) << rejected;
+        EXPECT_EQ(nextRun(), "|||-|1|" + kFullLevels) << rejected;
     }
     for (const char* accepted : {"AR_SAVE_V1", "AR_SAVE_V1abc", "AR_SAVE_V 1", "AR_SAVE_V1\r"}) {
         writeFile("save.dat", accepted + body);
@@ -80,6 +101,7 @@
     writeFile("save.dat", "AR_SAVE_V1\nBob");
     EXPECT_EQ(load(), "Bob||||1|");
     EXPECT_FALSE(hasIdentity()) << "no e-mail, no identity";
+    EXPECT_EQ(nextRun(), "|||-|1|" + kFullLevels) << "the lone name is not taken";
 
     // The index is not limited here; bad volume lines are skipped, not fatal.
     writeFile("save.dat", "AR_SAVE_V1\nBob\nb@x.fr\n\nM\n9\n0.5\n\nabc\n0.25\r\nnan\ninf\n1e999\n0.75xyz\n-0.5\n");
@@ -128,6 +150,36 @@
     EXPECT_EQ(setAside(), std::vector<std::string>{"AR_SAVE_V2\nSomeone\n"});
 }
 
+// Start-up itself takes the older files over.
+TEST_F(SaveFile, ANewRunStartsFromTheLegacyFiles) {
+    const std::string started = "Alice|" + kHash + "||F|5|0.5 0.25 0.75 1 1 1 1 1";
+    writeFile("identity.dat", "Alice\n" + kHash + "\n\nF\n");
+    writeFile("menu_music.dat", "5");
+    writeFile("volumes.dat", "0.5 0.25\n0.75\n");
+    EXPECT_EQ(nextRun(), started);
+    EXPECT_EQ(load(), "Alice|" + kHash + "||F|5|0.5 0.25 0.75") << "save.dat was written";
+
+    // The run after it does without them.
+    for (const char* name : {"identity.dat", "menu_music.dat", "volumes.dat"}) fs::remove(name);
+    EXPECT_EQ(nextRun(), started);
+
+    // One of them alone is enough.
+    fs::remove("save.dat");
+    writeFile("menu_music.dat", "3");
+    EXPECT_EQ(nextRun(), "|||-|3|" + kFullLevels);
+    fs::remove("save.dat");
+    fs::remove("menu_music.dat");
+    writeFile("volumes.dat", "0.25\n");
+    EXPECT_EQ(nextRun(), "|||-|1|0.25 1 1 1 1 1 1 1");
+
+    // A name without e-mail is carried along in save.dat, but is no identity.
+    fs::remove("save.dat");
+    fs::remove("volumes.dat");
+    writeFile("identity.dat", "Bob\n");
+    writeFile("menu_music.dat", "2");
+    EXPECT_EQ(nextRun(), "|||-|2|" + kFullLevels);
+}
+
 // The identity, the menu music and the volume levels are saved by three
 // writers; each keeps the others' sections, or writes their defaults.
 TEST_F(SaveFile, EachWriterKeepsTheRestOfTheSave) {
@@ -146,6 +198,7 @@
     EXPECT_EQ(load(), "Bob|bob@x.fr|" + kHash + "|M|6|0.5 0.25") << "limited to the six musics";
     adjustVolume(AudioChannel::MAP, -0.5f);
     EXPECT_EQ(load(), "Bob|bob@x.fr|" + kHash + "|M|6|1 1 1 1 1 1 0.5 1") << "all eight levels";
+    EXPECT_EQ(nextRun(), "Bob|bob@x.fr|" + kHash + "|M|6|1 1 1 1 1 1 0.5 1");
 
     // With nothing saved, each writes the defaults for the rest.
     fs::remove("save.dat");
@@ -157,6 +210,57 @@
     fs::remove("save.dat");
     adjustVolume(AudioChannel::MASTER, -0.5f);
     EXPECT_EQ(load(), "||||1|0.5 1 1 1 1 1 0.5 1");
+    EXPECT_EQ(nextRun(), "|||-|1|0.5 1 1 1 1 1 0.5 1");
+}
+
+TEST_F(SaveFile, EachLevelComesBackOnItsOwnChannel) {
+    const PlayerProfile alice{"Alice", "a@x.fr", kHash, "F"};
+    const std::string rest = "Alice|a@x.fr|" + kHash + "|F|3|";
+    ASSERT_TRUE(writeSave({alice, 3, {}}));
+    // All different, so that two channels changing places would show.
+    const std::pair<AudioChannel, float> levels[] = {
+        {AudioChannel::MASTER, 0.875f},  {AudioChannel::AMBIANCE, 0.0f},
+        {AudioChannel::WEAPONS, 0.75f},  {AudioChannel::ZOMBIES, 0.625f},
+        {AudioChannel::PLAYER, 0.5f},    {AudioChannel::OTHER_PLAYERS, 0.375f},
+        {AudioChannel::MAP, 0.25f},      {AudioChannel::EFFECTS, 0.125f},
+    };
+    for (const auto& [channel, level] : levels) setLevel(channel, level);
+    ASSERT_TRUE(saveVolumes());
+    EXPECT_EQ(load(), rest + "0.875 0 0.75 0.625 0.5 0.375 0.25 0.125");
+    EXPECT_EQ(nextRun(), rest + "0.875 0 0.75 0.625 0.5 0.375 0.25 0.125");
+    for (const auto& [channel, level] : levels)
+        EXPECT_FLOAT_EQ(audioChannels[channel].volume, level) << audioChannels[channel].label;
+
+    // Fewer levels than channels: the first channels get them, the others are full.
+    ASSERT_TRUE(writeSave({alice, 3, {0.5f, 0.25f}}));
+    EXPECT_TRUE(loadVolumes());
+    EXPECT_EQ(nextRun(), rest + "0.5 0.25 1 1 1 1 1 1");
+    // No level at all.
+    ASSERT_TRUE(writeSave({alice, 3, {}}));
+    EXPECT_FALSE(loadVolumes());
+    EXPECT_EQ(nextRun(), rest + kFullLevels);
+}
+
+TEST_F(SaveFile, EachMenuMusicIsTheOneOfTheNextRun) {
+    for (int index = 1; index <= 6; ++index) {
+        setMenuMusicIndex(index);
+        EXPECT_EQ(nextRun(), "|||-|" + std::to_string(index) + "|" + kFullLevels);
+        EXPECT_EQ(getMenuMusicEventId(), "music_menu_" + std::to_string(index));
+    }
+}
+
+// As in play: each change is made by a run that started from the save.
+TEST_F(SaveFile, ANewRunKeepsWhatItDoesNotChange) {
+    const std::string bob = "Bob|bob@x.fr|" + kHash + "|M|";
+    ASSERT_TRUE(writeSave({{"Bob", "bob@x.fr", kHash, "M"}, 4, {0.5f, 0.25f}}));
+    EXPECT_EQ(nextRun(), bob + "4|0.5 0.25 1 1 1 1 1 1");
+    adjustVolume(AudioChannel::MAP, -0.5f);
+    EXPECT_EQ(load(), bob + "4|0.5 0.25 1 1 1 1 0.5 1") << "the loaded levels are saved again";
+    EXPECT_EQ(nextRun(), bob + "4|0.5 0.25 1 1 1 1 0.5 1");
+    setMenuMusicIndex(2);
+    EXPECT_EQ(nextRun(), bob + "2|0.5 0.25 1 1 1 1 0.5 1");
+    ASSERT_TRUE(saveIdentity({"Eve", "eve@x.fr", "", "F"}));
+    EXPECT_EQ(nextRun(), "Eve|eve@x.fr||F|2|0.5 0.25 1 1 1 1 0.5 1");
 }
 
 TEST_F(SaveFile, AFailedWriteLeavesThePreviousSaveIntact) {
@@ -168,8 +272,11 @@
     fs::create_directory("save.dat.tmp");
     EXPECT_FALSE(writeSave({other, 3, {}}));
     EXPECT_FALSE(saveIdentity(other));
+    setMenuMusicIndex(5);
+    adjustVolume(AudioChannel::ZOMBIES, -0.5f);
     EXPECT_EQ(readFile("save.dat"), before);
     fs::remove("save.dat.tmp");
+    EXPECT_EQ(nextRun(), "Alice|a@x.fr|" + kHash + "|F|2|0.5 1 1 1 1 1 1 1") << "what was last saved";
 
     // The disk fills up in the middle of the write.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -191,6 +298,7 @@
     EXPECT_EQ(readFile("elsewhere"), "keep");
     EXPECT_FALSE(fs::is_symlink("save.dat"));
     EXPECT_EQ(load(), "Bob|b@x.fr||M|3|");
+    EXPECT_EQ(nextRun(), "Bob|b@x.fr||M|3|" + kFullLevels);
 }
 
 TEST_F(SaveFile, ASaveThatDoesNotLoadIsSetAsideNeverWrittenOver) {
@@ -229,4 +337,16 @@
     initIdentity();
     EXPECT_FALSE(fs::exists("save.dat.tmp"));
     EXPECT_EQ(myProfile.username, "Alice");
-}
+    EXPECT_EQ(nextRun(), "Alice|a@x.fr|" + kHash + "|F|1|" + kFullLevels);
+}
+
+// A run that cannot use a newer client's save starts with the defaults; its
+// first change is saved and the newer file kept.
+TEST_F(SaveFile, ANewRunBesideANewerSaveStartsAfresh) {
+    const std::string newer = "AR_SAVE_V2\nAlice\na@x.fr\n" + kHash + "\nF\n2\n0.25\n";
+    writeFile("save.dat", newer);
+    EXPECT_EQ(nextRun(), "|||-|1|" + kFullLevels);
+    adjustVolume(AudioChannel::MASTER, -0.5f);
+    EXPECT_EQ(nextRun(), "|||-|1|0.5 1 1 1 1 1 1 1");
+    EXPECT_EQ(setAside(), std::vector<std::string>{newer});
+}
